List window cells and headings can contain a tab, carriage return or line feed, and the copied text uses the same characters to separate cells and rows. One such cell therefore shifts the columns or splits its row when the text is pasted. A line break also does not suit a table whose rows share one height.

Cells should be kept, ordered, shown and copied as a single line, with one space for each tab or line break and CR LF counting as one break. Copied headings should follow the same rule, but the header on screen should keep its line breaks. Other text must stay as it is.

The copied text has a simple shape. `listCopyText` joins the headings with tabs and ends them with CR LF, then writes the first three cells of each selected row, each followed by a tab, and ends the row with CR LF. Nothing in that format escapes a separator that is already part of a cell. `copyText` passes `columns_` and the selected rows straight to it, and `addRow` stores cells exactly as they arrive, so a tab or line break inside a cell reaches the clipboard as a false separator.

Take a window with the headings "f" and "Z" and a row whose cells are "1.0" and "50\t60". The copied row is "1.0", tab, "50", tab, "60", tab, tab, CR LF, where the last tab belongs to the missing third cell. A spreadsheet reads "60" as a third column that the list does not have. With the tab replaced, the row is "1.0", tab, "50 60", tab, tab, CR LF, and "50 60" lands under "Z" where it belongs.

Headings have the same weakness. If the second heading is "Z\r\nOhm", the heading line breaks after "Z", and "Ohm" starts a line of its own that looks like a data row. After the change the copied heading line is "f", tab, "Z Ohm", CR LF.

The screen gives a second reason to treat the cells. The list is set to uniform row heights, so one height serves every row. A cell with a line break then probably either loses part of its text, or makes every row taller if it happens to be in the row that Qt measures. Single-line cells avoid both.

The first question is where to replace the characters. Cleaning only the selected rows in `copyText` would repair the clipboard, but the table would still hold broken cells, and its strings would differ from what is pasted. I prefer to do it in `addRow`, as soon as the row has been cut to the number of columns. The tree item takes its texts from `row`, so the strings and the item agree without further work. It also fits `rows()`, which is documented as giving the rows as shown. The price is that `rows()` and `selectedRows()` no longer return the original tab or line break, and that is a difference a caller can notice.

The replacement has to come before `listInsertPosition`, because that call compares the first cells as text. Suppose "R1\nb" and "R1 a" are both added. Today "R1\nb" comes first, because a line feed sorts before a space. Once it is displayed as "R1 b", that order would look wrong to the user. With the break replaced first, the comparison is between "R1 b" and "R1 a", and "R1 a" comes first. Rows whose first cells become equal keep their arrival order, as `listInsertPosition` promises for equal cells.

The headings need different treatment. A header can show a two-line label, and a caller may have put the break there on purpose to fit a narrow column. So `columns_` and the header labels keep the headings as given, and `copyText` builds a single-line copy of them for the clipboard alone. Flattening them in the constructor would be shorter, but it would change how a legitimate two-line heading looks and what `columns()` returns.

The rule itself is one space per tab, lone CR or lone LF, and one space for a CR LF pair, since the pair is a single line break. I don't trim or collapse anything, so a cell that ends in a line feed ends in a space afterwards, and two tabs in a row become two spaces. Dropping the characters entirely would be worse, because "50\t60" would then read as "5060". Working byte by byte is safe with UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these three. Since `listCopyText` cuts each copied cell to 63 characters, a long cell with a CR LF near its start may now keep one more character of its text.

Text without these characters passes through unchanged, so ordinary rows keep their strings, position and copied form. The page host already feeds its rows one at a time through `addRow`, so it needs no change. Because the cells are cleaned before they are stored, `copyText` has only the headings left to deal with.

A test should add a row with a tab in one cell and CR LF in another, then check that `rows()` and the item's text both hold single spaces. It should also select that row and compare the whole clipboard text, using a heading that contains CR LF, while checking that `columns()` still returns that heading unchanged. A third check should add "R1\nb" and then "R1 a", and expect "R1 a" at index 0. A lone CR and a cell ending in CR are worth including, since the check for a following LF must not read past the end of the text.

@@ -4,6 +4,9 @@
  * must stay at the same index. addRow keeps them in step by inserting at one computed position in
  * both, and selectedRows depends on that to turn a selected item back into its strings. copyText
  * takes those strings, adds the headings in columns_ and reports any failure in a message.
+ * The copied text separates cells by tabs and rows by line breaks, so neither may occur inside a
+ * cell or a heading there. addRow replaces them before it stores a row; the headings keep theirs
+ * in columns_ and on the screen, and copyText replaces them in the copy alone.
  */
 #include "views/list_window.h"
 
@@ -48,6 +51,27 @@
 // Every column is as wide as eight zeros plus 5 pixels.
 int columnWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("00000000")) + 5; }
 
+// The text with one space in place of each tab and each line break, so "50\t60" becomes "50 60".
+// Going byte by byte is safe in UTF-8, where every byte of a longer sequence is 0x80 or above.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // CR LF is one break: the CR is skipped and the LF after it gives the space.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separator = ch == '\t' || ch == '\r' || ch == '\n';
+        line.push_back(separator ? ' ' : ch);
+    }
+    return line;
+}
+
+// The same for each cell of a row or each heading of a list.
+std::vector<std::string> singleLines(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = singleLine(text);
+    return texts;
+}
+
 }  // namespace
 
 // Qt::Window gives the dialog its own frame with minimize and maximize buttons even when it has a
@@ -64,6 +88,8 @@
     list_->setObjectName(QString::number(list_window::kList));
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
+    // One height serves all the rows, which suits them because addRow leaves no line break in a
+    // cell.
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,6 +105,8 @@
     list_->setColumnCount(static_cast<int>(columns_.size()));
     QStringList labels;
     for (const std::string& heading : columns_) labels << QString::fromStdString(heading);
+    // A line break in a heading is kept here, since the header can show a label of two lines. Only
+    // the copied text needs it replaced, and copyText does that.
     list_->setHeaderLabels(labels);
     QHeaderView* header = list_->header();
     header->setSectionsClickable(false);
@@ -134,8 +162,11 @@
     // A row with fewer cells than columns is kept short and its remaining columns stay blank; a
     // longer one is cut before it is stored, so a copy never holds cells that are not shown.
     ListRow row(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), columns_.size())));
+    // Tabs and line breaks go before the row is placed, so that it is ordered by the text that is
+    // shown: "R1\nb" comes after "R1 a", although a line feed sorts before a space.
+    row = singleLines(std::move(row));
     // The position is found before either copy changes. Adding "9.000000" and then "10.000000"
-    // puts the second at 0, because the comparison is by text.
+    // puts the second at 0, because the comparison is by text and not by value.
     const size_t at = listInsertPosition(rows_, row);
     auto* item = new QTreeWidgetItem;
     for (size_t c = 0; c < row.size(); ++c) item->setText(static_cast<int>(c), QString::fromStdString(row[c]));
@@ -162,7 +193,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool taken = ui::setClipboardText(listCopyText(columns_, selected));
+    // The cells were stored as single lines, but columns_ holds the headings as they were given.
+    const std::vector<std::string> headings = singleLines(columns_);
+    const bool taken = ui::setClipboardText(listCopyText(headings, selected));
     // Restored before any message is shown, so the message box does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
